With several documents open, the Save command in the File menu covers a single document. Someone who has changed three tables must bring each one forward and save it in turn, and can easily miss one. Please add a "Save All" command to the File menu that saves each open document with unsaved changes. A document that has no file yet should be in front when its name is asked for. If a save is cancelled or fails, stop there with that document in front; otherwise return to the window the user was in. Opening the File menu should show the command greyed out when nothing needs saving.

The command table holds two entries for saving, `actionSave` and `actionSaveAs`, and both are bound through `onWorkspace`, which probably resolves the active view at the moment the command runs. That is right for commands on one document, but the frame owns several. The File menu takes its first group from a fixed list of names that ends with `actionSaveAs`, so a user with several changed tables has to activate and save them one at a time.

The frame is the right place for the new command because it alone knows the whole set of open documents, through `documents()`. A workspace knows only its own document, so the `onWorkspace` wrapper does not fit. Everything else already exists: `CPlaxonDoc::isModified()` says whether there is anything to save, and `TableWorkspace::save()` returns true once the files are written and false when the user cancelled or writing failed. I only need to put these together in a `saveAll` lambda beside the other command helpers, and that leaves the class declaration as it is.

I want one definition of "needs saving", because both the command and its enabled state depend on it. A small function in the unnamed namespace, `unsavedDocuments`, takes the list from `documents()` by value and removes documents that are unmodified or have no workspace. The workspace test is needed because `workspace()` returns a null pointer until the first view creates the workspace, and the loop dereferences it. Working on that separate list also means that the set of documents is fixed before the first save starts.

Take three open documents. Untitled1 is changed and has never been saved, shop is changed and has a saved file, and Untitled2 is unchanged. The window in front belongs to shop. Today Save at that point writes shop, and Untitled1 keeps its unsaved changes until the user goes there. With Save All, `unsavedDocuments` yields Untitled1 and shop. Untitled1 comes to the front and its name is asked for, shop is then saved without a question, Untitled2 is left alone, and the window of shop becomes active again.

Bringing a document forward matters only when the user has to make a decision about it. `savedFiles()` is empty until the first Save or Save As, so an empty set means that a file name will be requested, and the user should see which table the question is about. Activating every document in turn would be simpler, but activation also shows that document's panel, so the tool windows would flicker for saves that need no answer. A document that already has its files is therefore saved where it stands.

A cancelled name or a failed write should stop the run. If the user cancels at Untitled1 in the example, `save()` returns false, Untitled1 stays in front, and shop keeps its unsaved changes. Carrying on would put further questions to someone who has just said no, and a full disk would probably produce the same complaint for every remaining document. Documents saved before the stop remain saved, since there is nothing sensible to roll back. In this case I deliberately do not return to the earlier window, because the document in front is the one that needs attention.

One detail concerns documents with several windows. `activateDocument` takes a document, not a window, so it may choose a different window from the one the user is working in. I therefore call it only when the active view belongs to another document. The window to return to is held in a `QPointer`, so it becomes null if that window disappears in the meantime, and the final activation is then skipped.

For the enabled state I considered following every change of the modified flag. That would mean refreshing the command from several places, including moments when a document is just being destroyed. The command has no shortcut and sits only in the File menu, so it is enough to decide when the menu is about to show. A handler on `aboutToShow` enables the action if `unsavedDocuments` returns anything and disables it otherwise. Giving it a shortcut would break this reasoning, because a stale disabled state could then swallow the key press, so I leave the keys empty and say why in a comment.

The table entry sets the `document` field to true, so the command is shown only while a document is open, like Save and Save As. The access key is the letter l, which the entries for Save and Save As do not use; the rest of the File menu still has to be checked for a clash. The new name goes into the menu list directly after `actionSaveAs`, and the existing commands keep their order and their bindings.

Tests can answer the file questions through a substitute `FileChooser`. They should pin down that two modified documents are both unmodified after the command, that an unmodified untitled document causes no question, and that the earlier window is active again at the end. A further case should cancel the first name and check that the later document is still modified and the cancelled one is in front. Emitting `aboutToShow` on the File menu before and after a change should show the action disabled and then enabled.

@@ -66,6 +66,15 @@
     // Empty for a command that stays disabled.
     std::function<void()> run;
 };
+
+// Those of the `open` documents that have unsaved changes, in the same order.
+std::vector<CPlaxonDoc*> unsavedDocuments(std::vector<CPlaxonDoc*> open) {
+    // Without a workspace there is nothing that could be written.
+    std::erase_if(open, [](const CPlaxonDoc* doc) {
+        return !doc->isModified() || doc->workspace() == nullptr;
+    });
+    return open;
+}
 
 // Why `path` cannot be read as a document, in the system's words where it gave them.
 QString unreadableReason(const QString& path) {
@@ -223,6 +232,30 @@
                 (view->*command)();
         };
     };
+    // Save All is the frame's own, as it goes through all the open documents.
+    const auto saveAll = [this] {
+        // A document already in front keeps the window the user chose for it;
+        // activateDocument() could pick another of its windows.
+        const auto bringForward = [this](CPlaxonDoc& doc) {
+            const CPlaxonView* view = activeView();
+            if (view == nullptr || &view->document() != &doc)
+                activateDocument(doc);
+        };
+        const QPointer<QMdiSubWindow> before = mdi_->currentSubWindow();
+        for (CPlaxonDoc* doc : unsavedDocuments(documents())) {
+            TableWorkspace& workspace = *doc->workspace();
+            // A document without a file asks for its name, so the user has to see which it is.
+            if (workspace.savedFiles().empty())
+                bringForward(*doc);
+            // A cancelled or failed save ends the run and leaves its document in front.
+            if (!workspace.save()) {
+                bringForward(*doc);
+                return;
+            }
+        }
+        if (before)
+            mdi_->setActiveSubWindow(before);
+    };
     using enum ToolbarIcon;
     // The values follow the order of Command's members: name, text, prompt, keys, icon, document,
     // run. The table is local; actions and connections copy what they need from it before it goes.
@@ -237,6 +270,9 @@
          onWorkspace(&TableWorkspace::save)},
         {"actionSaveAs", "Save &As...", "Save the active document with a new name\nSave As", "",
          std::nullopt, true, onWorkspace(&TableWorkspace::saveAs)},
+        // Without a shortcut, because createMenus() refreshes its state only as the menu opens.
+        {"actionSaveAll", "Save A&ll", "Save all documents with unsaved changes\nSave All", "",
+         std::nullopt, true, saveAll},
         {"actionPrint", "&Print...", "Print the active document\nPrint", "Ctrl+P", Print, true,
          [this] { print(); }},
         {"actionPrintSetup", "P&rint Setup...",
@@ -359,8 +395,8 @@
 
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
     fileMenu_->setObjectName(QStringLiteral("menuFile"));
-    for (const char* name :
-         {"actionNew", "actionOpen", "actionClose", "actionSave", "actionSaveAs"}) {
+    for (const char* name : {"actionNew", "actionOpen", "actionClose", "actionSave",
+                             "actionSaveAs", "actionSaveAll"}) {
         fileMenu_->addAction(find(name));
     }
     fileMenu_->addSeparator();
@@ -372,6 +408,12 @@
     // separators would meet.
     recentSeparator_ = fileMenu_->addSeparator();
     fileMenu_->addAction(find("actionExit"));
+    // Documents become modified and saved without this menu, so whether Save All has anything to
+    // do is settled just before the menu appears.
+    QAction* saveAll = find("actionSaveAll");
+    connect(fileMenu_, &QMenu::aboutToShow, this, [this, saveAll] {
+        saveAll->setEnabled(!unsavedDocuments(documents()).empty());
+    });
 
     editMenu_ = menuBar()->addMenu(QStringLiteral("&Edit"));
     editMenu_->setObjectName(QStringLiteral("menuEdit"));
